Starting a test helper script can report the wrong outcome. A repeated start that gets no port line still succeeds with the previous run's port. A port line cut off before its newline passes as a port, and a good one fails when more output arrives with it. The result should rest on the complete first line of the current run, with a port from 1 to 65535. A repeated start should end a process that is still running. After a failure, port() should be 0 and startError() should say why, even if the script wrote no error output. A stopped server keeps its port.

ScriptServer::start decides whether it succeeded by looking at m_port after the read loop. However, it assigns m_port only when the collected output starts with "PORT ". When it does not, m_port keeps whatever it held before the call. On a fresh object that is 0 and the check works, but on an object that has already served once it is the old port, so the check m_port <= 0 lets a failed start through.

Take an object whose first run printed "PORT 40123\n" and was then stopped. If the script ends at once on the second start without printing anything, out is empty and the assignment is skipped. m_port is still 40123, so start returns true for a process that is gone. A test would then fail later with a refused connection, far from the real cause. With m_port set to 0 at the top and then assigned from this run's output, the same sequence returns false and port() gives 0, which is what the header promises for a server that did not start.

The parsing has two further faults. The loop stops once out contains a newline, but the conversion takes everything after the first five bytes, not just the rest of that line. If one read delivers "PORT 40123\nready\n", mid(5).trimmed() yields "40123\nready", toInt gives 0, and a healthy server is stopped. In the other direction, the loop also ends when the process dies or goes quiet. Output of "PORT 401" without a newline is then accepted as port 401, although the number may be incomplete.

I put the parsing into a small function in the anonymous namespace that returns the port or 0. It needs the newline to be there, checks the prefix, and converts only the bytes between the two. "PORT 40123\nready\n" then gives 40123 and "PORT 401" gives 0. Trimming stays, so a carriage return before the newline still does no harm. Using toUShort instead of toInt also settles the range, because it returns 0 for a number above 65535 as well as for text that is no number. A negative value becomes 0 too, whereas today it would remain in m_port after the failure.

The reset belongs in start and not in stop. Clearing m_port in stop would look tidy, but the FTP tests start a server called closed and stop it straight away, probably to aim at a port where nothing listens any more. That only works if port() outlives the process, so I leave the value alone in stop and say so in a comment there. Otherwise the next person to tidy up is likely to move the reset.

Once m_port is reset, a start on an object whose process is still running needs attention. QProcess refuses to start a second program while one runs, so waitForStarted would see the old process and the loop would wait for a port line that it has already printed. Today that ends in success with the old port and ignores the new arguments. With only the reset it would end in failure. Calling stop first gives the repeated call a clear meaning: the earlier process ends and a new one takes its place. On an object that has no process, stop returns immediately, so an ordinary first start is unaffected.

The error text has a timing problem of its own. On failure, start reads standard error before it stops the process. If the script writes an unusable line and then explains itself on standard error, that explanation may not have arrived when the read happens. Stopping first and reading afterwards collects what the script wrote up to its end, since QProcess keeps unread output after the process finishes.

Standard error can still be empty, for instance when a script exits silently or hangs. The FTP test prints startError() in its assertion, and an empty string there helps nobody. In that case I fill in a short reason that distinguishes an unusable first line, a process that still runs without a complete line, and one that ended too early. Whether the process is running has to be recorded before stop, because afterwards it would normally look ended. When the script did write error output, that text is used unchanged.

m_error is cleared along with m_port, so a successful retry does not carry the message of an earlier failure. The waitForStarted branch needs no change: it sets its own message from errorString, and port() is already 0 by then because of the reset. The comment at the top of the file should mention both the repeated start and the port that survives stop, since these are now deliberate rules.

Tests should pin down a second start that fails after a first one succeeded, expecting false, port 0 and a non-empty startError(). Others should cover extra output directly after the port line, a line without its newline, and the values 65535 and 65536. A start on a running object should show that the earlier process has gone. Since start(script, arguments) is protected, such tests would probably need a small derived class with scripts of their own. The existing callers use the same signatures and need no adjustment.

@@ -3,7 +3,8 @@
  * which port they serve. A derived start() gathers its script's own options and passes them to
  * ScriptServer::start, which adds the log file, waits for the port line and ends the process again
  * when no usable one comes. port(), log() and stop() then refer to that one process, which the
- * destructor ends at the latest.
+ * next start() or the destructor ends at the latest. port() keeps its value after stop() and is
+ * 0 after a start() that failed.
  */
 #include "common/FtpTestSupport.h"
 
@@ -20,6 +21,30 @@
     return qEnvironmentVariable("VEXLOR_SOURCE_DIR") + QStringLiteral("/tools/ftptest/") + name;
 }
 
+// The port that a script's output tells, or 0 when its first line is not a complete "PORT <n>"
+// with a port from 1 to 65535. Output after that line is ignored.
+int portFromOutput(const QByteArray& out)
+{
+    const QByteArray prefix("PORT ");
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith(prefix))
+        return 0;
+    // "PORT 40123\n" leaves "40123". toUShort gives 0 for text that is no number and for a number
+    // above 65535.
+    return out.mid(prefix.size(), end - prefix.size()).trimmed().toUShort();
+}
+
+// Says why there is no port, for a script that wrote nothing to its standard error.
+QString missingPortReason(const QByteArray& out, bool running)
+{
+    const auto end = out.indexOf('\n');
+    if (end >= 0)
+        return QStringLiteral("unusable port line: ") + QString::fromUtf8(out.left(end));
+    if (running)
+        return QStringLiteral("the script is running but gave no complete port line");
+    return QStringLiteral("the script ended without a complete port line");
+}
+
 } // namespace
 
 ScriptServer::~ScriptServer()
@@ -29,6 +54,11 @@
 
 bool ScriptServer::start(const QString& script, QStringList arguments)
 {
+    // A repeated start() begins anew: the earlier process ends, and its port and error are
+    // forgotten so that they cannot pass for the outcome of this run.
+    stop();
+    m_port = 0;
+    m_error.clear();
     m_logPath = m_dir.filePath(QStringLiteral("server.log"));
     arguments.prepend(toolPath(script));
     arguments << QStringLiteral("--log") << m_logPath;
@@ -43,18 +73,20 @@
     // once the process ends or 20 seconds pass without new output.
     while (!out.contains('\n') && m_process.waitForReadyRead(20000))
         out += m_process.readAllStandardOutput();
-    // "PORT 40123\n" leaves "40123\n" after mid(5), trimmed to 40123. Text that is no number gives
-    // 0 and counts as a failed start below.
-    if (out.startsWith("PORT "))
-        m_port = out.mid(5).trimmed().toInt();
-    if (m_port <= 0) {
+    m_port = portFromOutput(out);
+    if (m_port == 0) {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        // The error output is read after the end of the process, when all of it has arrived.
+        stop();
         m_error = QString::fromUtf8(m_process.readAllStandardError());
-        stop();
+        if (m_error.isEmpty())
+            m_error = missingPortReason(out, running);
         return false;
     }
     return true;
 }
 
+// Leaves m_port as it is, so that a test can still aim at the port of a server that has gone.
 void ScriptServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
